Stepping an orbit trusts the time step it is given. A NaN step makes the orbit's clock NaN, so a bounded orbit never reports that it is over and its position is meaningless. A negative step runs the clock backwards, possibly to before the launch. An infinite step leaves an orbit without an end point at an infinite time. Such a step should leave the clock where it is, and the caller should get the position for that time. An infinite step on a bounded orbit should still land on its end point. Ordinary steps must give the same results as today.

Both getNextPos and getNextPosBullet add secondDelta to the orbit's clock without looking at it. getNextPos then cuts the sum to the flight time when there is one, while getNextPosBullet stores the sum directly. That is fine for a normal frame time, but the step comes from outside, and a bad value goes straight into state that every later call builds on.

NaN is the worst case, because it cannot be undone. Take a duration of 1.0, a clock of 0.5 and a NaN step. The sum is NaN, the comparison time > duration is false, so NaN is stored and getNextPos returns true. On the next call the check mTimeLastMove() >= duration is also false for NaN, and adding a good 0.016 still gives NaN. The orbit therefore never ends. UnitBullet.cpp moves its bullet on the result of getNextPos, so such a bullet probably stays in flight with a NaN position and never reaches its explosion.

A negative step is milder but still wrong. With a clock of 0.01 and a step of -0.05, the clock becomes -0.04, and getPos is asked for a time before the launch. For a parabola that is a point behind the start of the shot. Nothing in getNextPos stops this, since its cut only works at the upper end.

An infinite step splits into two cases. With a duration of 1.0, infinity is greater than 1.0, so the present cut already puts the clock at 1.0 and the end point is delivered. I want to keep that, because a step that is far too long should finish a flight. With a duration of -1 there is no cut, so the clock becomes infinite and stays so. The polynomial in time that a bullet uses then gives infinity or NaN. getNextPosBullet has this problem for any orbit, because it ignores the flight time by design.

I put the rule in one small function, steppedClock, which takes the clock, the step and the duration and returns the new clock. Both stepping calls need the same treatment of bad steps, and they differ only in whether a flight time applies. getNextPosBullet can pass -1 as the duration, which already means unbounded in getNextPos, so its clock still runs on past the end. Writing the checks separately in each function would make it easy for the two to drift apart.

The first check is written as !(step > 0) and not as step <= 0, because NaN fails both comparisons and only the negated form catches it. A step of exactly 0 also goes this way, and it returns the same clock that adding 0 gives today. After that, a bounded orbit takes the smaller of the sum and the duration, which is the existing cut in another form. For an unbounded orbit I check the sum with std::isfinite, not the step. That also catches the remote case in which two finite values add up to infinity.

I considered returning false from getNextPos for a bad step. That does not fit, because false already means that the flight is over, and a caller that reacts to it would end the shot in mid-air because of one bad frame. Treating the step as no time passing is safer: the call returns true, posOut gets the position at the unchanged clock, and the next good step carries on from there. An assertion would also be too harsh for something as harmless as a frame timer that jumps back.

With the new lines, the NaN example keeps the clock at 0.5, and a following step of 0.016 moves it to 0.516. The negative example keeps it at 0.01. The documented example, with a duration of 1.0, a clock of 0.99 and a step of 0.016, still cuts the clock to 1.0 and returns true, and the call after it returns false. An orbit that is already over returns false before the step is looked at, so a bad step makes no difference there.

The one visible difference for a caller outside NaN and infinity is that a negative step can no longer be used to rewind an orbit. The callers I know of pass a frame's seconds or a positive constant, so I don't expect anyone to depend on it. Code that really wants to rewind can set the clock with setMTimeLastMove. The comments on both functions should say what happens to such a step, since the signatures do not show it.

Tests should step a bounded orbit with NaN and with a negative value, and check that the clock is unchanged, that the position is the one for that clock, and that good steps afterwards still bring the orbit to its end. An infinite step should land on the end point of a bounded orbit and leave an unbounded one in place. getNextPosBullet needs the same NaN, negative and infinite cases, plus an ordinary step past the duration to confirm that it still ignores the flight time.

@@ -5,13 +5,15 @@
  * copies them, which the dirty flag records. Bits run column by column, so (x, y) is bit x *
  * height + y and a vertical strip is one contiguous run; the carving relies on this. An orbit goes
  * through setupOrbit before getNextPos or getCollisionPos, since both depend on the flight time
- * found there.
+ * found there. The calls that step an orbit's clock take a step that is negative or NaN as no time
+ * passing, so one bad frame time cannot spoil a flight.
  */
 #include "physics/SkarnelPhysicSystem.h"
 
 #include "physics/Truncate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tavix {
@@ -28,6 +30,27 @@
     volume.width = std::max(width, 0);
     volume.height = std::max(height, 0);
     return volume;
+}
+
+// The clock after one time step. The duration is the flight time at which the clock is cut, or -1
+// for a clock that may run on without an end.
+float steppedClock(float clock, float step, float duration) {
+    // Negated so that NaN is caught too: a NaN clock fails every later comparison with the flight
+    // time, and the orbit would never be over. A negative step would lead back to before the
+    // launch.
+    if (!(step > 0)) {
+        return clock;
+    }
+    const float time = clock + step;
+    if (duration != -1) {
+        // An infinite step is cut like any other that is too long, so it ends the flight.
+        return std::min(time, duration);
+    }
+    // Without an end to cut to, an infinite clock would stay infinite whatever step came next.
+    if (!std::isfinite(time)) {
+        return clock;
+    }
+    return time;
 }
 
 }  // namespace
@@ -294,17 +317,17 @@
 // The end point is delivered once before the orbit reports that it is over. With duration 1.0,
 // clock 0.99 and a step of 0.016, time is cut to 1.0 and the call returns true; the next call
 // returns false and leaves posOut untouched. A duration of -1 is never cut.
+// A negative or NaN step, or an infinite one when the duration is -1, leaves the clock where it is.
+// The result is still true then, since false would tell the caller that the flight is over, and
+// posOut receives the position at the unchanged clock.
 bool SkarnelPhysicSystem::getNextPos(Orbit& orbit, Vector2* posOut, float secondDelta) {
     const float duration = orbit.mDurationMove();
     if (duration != -1 && orbit.mTimeLastMove() >= duration) {
         orbit.setMTimeLastMove(duration);
         return false;
     }
-    float time = orbit.mTimeLastMove() + secondDelta;
-    if (duration != -1 && time > duration) {
-        time = duration;
-    }
-    // The clock moves even when the caller passes no posOut.
+    const float time = steppedClock(orbit.mTimeLastMove(), secondDelta, duration);
+    // The clock is set even when the caller passes no posOut.
     orbit.setMTimeLastMove(time);
     if (posOut != nullptr) {
         orbit.getPos(*posOut, time);
@@ -339,9 +362,10 @@
 }
 
 // Unlike getNextPos, this ignores the flight time: the clock runs on past the end and the result
-// is true each time.
+// is true each time. A step that is negative, NaN or infinite leaves the clock where it is.
 bool SkarnelPhysicSystem::getNextPosBullet(Orbit& orbit, Vector2* posOut, float secondDelta) {
-    orbit.setMTimeLastMove(orbit.mTimeLastMove() + secondDelta);
+    // The -1 stands for no flight time, whatever duration the orbit itself holds.
+    orbit.setMTimeLastMove(steppedClock(orbit.mTimeLastMove(), secondDelta, -1));
     if (posOut != nullptr) {
         orbit.getPos(*posOut, orbit.mTimeLastMove());
     }
